The tests for item times only run on the default calendar, with items in the plain calendar view. That calendar has no exception days, so every working day has the same hours, and a lookup that ignored a holiday or used the wrong view would still pass. Please cover a week with a day off, a shortened day and a working Saturday, for items in the plain, standard and weekly views. Cover anchors, closest days, finish-day fixing, working minutes, item and container effort, working-day counts, and the start and finish texts. The existing checks must stay as they are.

The Times fixture builds its calendar with defaultCalendar() and no arguments, and its item helper calls cal.item with only a name, an effort and two days. The calendar therefore has no exception days, and each item takes the default view, which is the plain one. The header comment of the file says the same: the subject is placed on the default calendar, starting on Monday 2024-01-01.

This matters because the functions under test promise more than that. The item_times header says that all lookups go through the item's calendar view. The project header defines three views: plain reads a day's exception first, standard uses one standard day for every date, and weekly uses the weekday pattern and ignores exceptions. On a calendar without exceptions, the plain and weekly views give identical answers, so these tests cannot tell them apart.

The uniform hours hide a second kind of mistake. When every working day runs from 08:00 to 17:00, code that moves to another day but keeps the hours of the day it left still gets the right number. A day with its own hours exposes that, because the hours of the new day differ from the usual 480 and 1020.

I want one week in which the three views disagree as much as possible. Wednesday becomes a day off, Thursday works from 10:00 to 14:00, and Saturday works from 09:00 to 12:00. Wednesday and Thursday separate the plain view from the other two, while Saturday separates all three: it has 180 working minutes in the plain view, 480 in the standard view and none in the weekly view.

The least disruptive way to get there is to let Times take a CalendarSetup that defaults to defaultCalendar(), and to derive a second fixture that passes the exceptions. The item helper gains a trailing view argument that defaults to CAL_VIEW_PLAIN. Existing tests keep calling the helper with five arguments and get the same calendar and the same view as today, so none of their expectations needs to move.

I considered adding the exceptions to the calendar that Times already uses. That would change the meaning of the existing checks, since several of them count on an ordinary week, and their comments explain the arithmetic for ordinary days. I also considered a value-parameterised suite over the views. The expected values differ by view in almost every case, so a parameter would still need a table behind it, and a small table inside each test is easier to read.

For the anchors, the Wednesday case is the most telling. An item on Wednesday with offsets 60 and 120 is never placed on a day off today, because the calendar has none outside the weekends: Wednesday gives 540 and 900. With the exceptions, the plain view must move both anchors to Thursday and take that day's own 600 and 840 without applying the offsets. The standard and weekly views must stay on Wednesday with 540 and 900.

An item placed on Thursday itself checks that offsets are measured from the short day's hours. Offsets of 60 at both ends give 660 and 780 in the plain view, but 540 and 960 in the other two. Saturday with offsets of 30 gives 570 and 690 in the plain view and 510 and 990 in the standard view. In the weekly view it moves to the next Monday's 480 and 1020.

The closest-day search needs its change flags checked as well as its days. I start from Wednesday and finish on Saturday, both at 700. The plain view moves only the start and the weekly view moves only the finish, while the standard view moves neither. A moved finish takes the working start of its new day, which the function's comment states, so the weekly case expects 480 there. A second call on Thursday with times of 0 pins the day's hours: 600 and 840 in the plain view, 480 and 1020 elsewhere.

Fixing a finish day has two directions, so each row holds the day expected by default and the day expected under constraint 2. In the plain view, Wednesday goes back to Tuesday or forward to Thursday, and Sunday goes back to the working Saturday instead of Friday. In the weekly view, Saturday goes back to Friday or forward to Monday. I also include days that must stay where they are, such as Sunday in the standard view.

The minute sums show the difference most clearly. From Tuesday 09:00 to Friday 10:00, the default calendar gives 420 + 480 + 480 + 120 = 1500. With the exceptions, the plain view must give 420 + 0 + 240 + 120 = 780, while the other views still give 1500. From Friday 13:00 to Monday 10:00 the three views give 540, 1320 and 360, so a mix-up between any two of them is caught.

Ends that fall on the day off deserve their own rows. From Wednesday 15:00 to Thursday 12:00, the plain view starts at Thursday 10:00 and counts 120, whereas the other views count 120 on Wednesday and 240 on Thursday, which makes 360. From Wednesday 09:00 to Wednesday 15:00, both ends move to Thursday 10:00 in the plain view, so the sum is 0 instead of 300.

The item's own effort and the container's truncated effort depend on offsets as well as on whole days, so I check both from Tuesday to Thursday. The item starts at 15:00 on Tuesday and stops 60 minutes before Thursday's end, which gives 300 in the plain view and 1020 in the others. The working-day count needs two ranges: Monday to Friday singles out the plain view, and Friday to Sunday gives 2, 3 and 1.

For the texts, Thursday checks the clock times that are formatted directly from a day, and Wednesday checks the time stamps, which come from the anchors and so carry the moved day. I leave out the time text of an item left on a day off, because the headers do not spell out that value. I also leave out actual work ending on the short day, since I would first have to check which day's hours that rule uses.

@@ -1,5 +1,6 @@
 // An item's points in time, the working minutes between two points, and its
-// placement as text, on the default calendar (2024-01-01 a Monday); and the
+// placement as text, on the default calendar (2024-01-01 a Monday) and, in
+// each calendar view, on the same calendar with exception days; and the
 // within-day laying of minutes, direct form against the literal pushing.
 #include <gtest/gtest.h>
 
@@ -17,10 +18,13 @@
 
 class Times : public ::testing::Test {
  protected:
+  explicit Times(const CalendarSetup& setup = defaultCalendar()) : cal(setup) {}
+
   // Offsets are given directly in minutes: the start offset counts from the day's working start,
-  // the finish offset back from its working end.
-  activity_type* item(int32_t effort, int32_t start, int offStart, int32_t finish, int offFinish) {
-    activity_type* a = cal.item("T", effort, start, finish);
+  // the finish offset back from its working end. The item reads its days in the given view.
+  activity_type* item(int32_t effort, int32_t start, int offStart, int32_t finish, int offFinish,
+                      int16_t view = CAL_VIEW_PLAIN) {
+    activity_type* a = cal.item("T", effort, start, finish, view);
     a->offset_start_time = static_cast<int16_t>(offStart);
     a->offset_finish_time = static_cast<int16_t>(offFinish);
     return a;
@@ -38,10 +42,40 @@
     return s;
   }
 
-  Calendar cal{defaultCalendar()};
+  Calendar cal;
   Log log;
-  const int32_t mon = cal.first(), tue = mon + 1, fri = mon + 4, sat = mon + 5, sun = mon + 6,
-                mon2 = mon + 7;
+  const int32_t mon = cal.first(), tue = mon + 1, wed = mon + 2, thu = mon + 3, fri = mon + 4,
+                sat = mon + 5, sun = mon + 6, mon2 = mon + 7;
+};
+
+// The default calendar with three exception days in its first week: Wednesday is off, Thursday
+// works 10:00-14:00 and Saturday 09:00-12:00. The plain view reads them; the standard view (NWE)
+// has 08:00-12:00 and 13:00-17:00 on every day, weekends included; the weekly view (REG) has the
+// five-day week without the exceptions.
+class ExceptionTimes : public Times {
+ protected:
+  ExceptionTimes()
+      : Times(defaultCalendar(400, {{2, emptyDay()},
+                                    {3, dayOf({{600, 840}})},
+                                    {5, dayOf({{540, 720}})}})) {}
+
+  void expectAnchors(activity_type* a, int32_t sd, int st, int32_t fd, int ft) {
+    SCOPED_TRACE("view=" + std::to_string(a->ignoreHolesInCalendar));
+    const Anchors s = anchors(a);
+    EXPECT_EQ(s.rc, 0);
+    EXPECT_EQ(s.sd, sd);
+    EXPECT_EQ(s.st, st);
+    EXPECT_EQ(s.fd, fd);
+    EXPECT_EQ(s.ft, ft);
+  }
+  // Working minutes between two points in the given view.
+  int32_t minutesBetween(int16_t view, int32_t sd, int st, int32_t fd, int ft) {
+    int32_t total = -1;
+    EXPECT_EQ(activityCalculateTotalEffortWithinGivenDatesAndTimeIntervals(
+                  item(480, mon, 0, mon, 0, view), &total, cal.sm(), sd, st, fd, ft, log.f()),
+              0);
+    return total;
+  }
 };
 
 // --- Anchors ---
@@ -90,6 +124,21 @@
   a->type = 2;
   // A container ignores actual work: 17:00 - 300 = 720.
   EXPECT_EQ(anchors(a).ft, 720);
+}
+
+TEST_F(ExceptionTimes, AnchorsFollowTheWorkingHoursOfTheItemsView) {
+  // Thursday: 10:00 + 60 and 14:00 - 60 in the plain view, 08:00 + 60 and 17:00 - 60 otherwise.
+  expectAnchors(item(120, thu, 60, thu, 60, CAL_VIEW_PLAIN), thu, 660, thu, 780);
+  expectAnchors(item(120, thu, 60, thu, 60, CAL_VIEW_NWE), thu, 540, thu, 960);
+  expectAnchors(item(120, thu, 60, thu, 60, CAL_VIEW_REG), thu, 540, thu, 960);
+  // Wednesday is off in the plain view only: both anchors take Thursday's own hours, no offsets.
+  expectAnchors(item(120, wed, 60, wed, 120, CAL_VIEW_PLAIN), thu, 600, thu, 840);
+  expectAnchors(item(120, wed, 60, wed, 120, CAL_VIEW_NWE), wed, 540, wed, 900);
+  expectAnchors(item(120, wed, 60, wed, 120, CAL_VIEW_REG), wed, 540, wed, 900);
+  // Saturday works 09:00-12:00, a standard day, or not at all.
+  expectAnchors(item(120, sat, 30, sat, 30, CAL_VIEW_PLAIN), sat, 570, sat, 690);
+  expectAnchors(item(120, sat, 30, sat, 30, CAL_VIEW_NWE), sat, 510, sat, 990);
+  expectAnchors(item(120, sat, 30, sat, 30, CAL_VIEW_REG), mon2, 480, mon2, 1020);
 }
 
 // With every weekday empty, anchors, minute sums and text forms all fail with 200217 and leave
@@ -146,6 +195,43 @@
   EXPECT_EQ(ft, 700);
 }
 
+TEST_F(ExceptionTimes, ClosestDaysAreTheWorkingDaysOfTheItemsView) {
+  // From Wednesday and Saturday, both at 700; then Thursday's hours for times of 0.
+  struct Case {
+    int16_t view;
+    int32_t sd;
+    int st, sdc;
+    int32_t fd;
+    int ft, fdc;
+    int thuStart, thuFinish;
+  };
+  const Case cases[] = {{CAL_VIEW_PLAIN, thu, 600, 1, sat, 700, 0, 600, 840},
+                        {CAL_VIEW_NWE, wed, 700, 0, sat, 700, 0, 480, 1020},
+                        {CAL_VIEW_REG, wed, 700, 0, mon2, 480, 1, 480, 1020}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("view=" + std::to_string(c.view));
+    activity_type* a = item(480, mon, 0, mon, 0, c.view);
+    int32_t sd = wed, fd = sat;
+    int st = 700, ft = 700, sdc = -1, fdc = -1;
+    ASSERT_EQ(activityFindClosestAveStartFinishDates(a, cal.sm(), &sd, &st, &sdc, &fd, &ft, &fdc,
+                                                     log.f()),
+              0);
+    EXPECT_EQ(sd, c.sd);
+    EXPECT_EQ(st, c.st);
+    EXPECT_EQ(sdc, c.sdc);
+    EXPECT_EQ(fd, c.fd);
+    EXPECT_EQ(ft, c.ft);
+    EXPECT_EQ(fdc, c.fdc);
+    sd = fd = thu;
+    st = ft = 0;
+    ASSERT_EQ(activityFindClosestAveStartFinishDates(a, cal.sm(), &sd, &st, &sdc, &fd, &ft, &fdc,
+                                                     log.f()),
+              0);
+    EXPECT_EQ(st, c.thuStart);
+    EXPECT_EQ(ft, c.thuFinish);
+  }
+}
+
 TEST_F(Times, FixingAFinishDayMovesItBackOrForwardUnderConstraint2) {
   activity_type* a = item(480, mon, 0, mon, 0);
   int32_t d = sun;
@@ -162,6 +248,28 @@
   EXPECT_EQ(d, tue);
 }
 
+TEST_F(ExceptionTimes, FixingAFinishDayUsesTheWorkingDaysOfTheItemsView) {
+  // The day given, where it goes by default and where it goes under constraint 2.
+  struct Case {
+    int16_t view;
+    int32_t day, back, forward;
+  };
+  const Case cases[] = {{CAL_VIEW_PLAIN, wed, tue, thu}, {CAL_VIEW_PLAIN, sat, sat, sat},
+                        {CAL_VIEW_PLAIN, sun, sat, mon2}, {CAL_VIEW_NWE, sun, sun, sun},
+                        {CAL_VIEW_REG, wed, wed, wed}, {CAL_VIEW_REG, sat, fri, mon2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("view=" + std::to_string(c.view) + " day=" + std::to_string(c.day - mon));
+    activity_type* a = item(480, mon, 0, mon, 0, c.view);
+    int32_t d = c.day;
+    ASSERT_EQ(activityFixClosestFinishDateFromProjCalendar(a, cal.sm(), &d, log.f()), 1);
+    EXPECT_EQ(d, c.back);
+    a->constraint_type = 2;
+    d = c.day;
+    ASSERT_EQ(activityFixClosestFinishDateFromProjCalendar(a, cal.sm(), &d, log.f()), 1);
+    EXPECT_EQ(d, c.forward);
+  }
+}
+
 // --- Working minutes between points ---
 
 TEST_F(Times, WorkingMinutesBetweenTwoPointsSkipBreaksAndWeekends) {
@@ -193,6 +301,29 @@
             0);
   // 12:30 lies in the lunch break, so counting starts at 13:00: 13:00-15:00 is 120.
   EXPECT_EQ(total, 120);
+}
+
+TEST_F(ExceptionTimes, WorkingMinutesCountTheDaysOfTheItemsView) {
+  struct Case {
+    int32_t sd;
+    int st;
+    int32_t fd;
+    int ft;
+    int32_t plain, standard, weekly;
+  };
+  const Case cases[] = {
+      {tue, 540, fri, 600, 420 + 240 + 120, 420 + 480 + 480 + 120, 420 + 480 + 480 + 120},
+      {fri, 780, mon2, 600, 240 + 180 + 120, 240 + 480 + 480 + 120, 240 + 120},
+      {thu, 540, thu, 900, 240, 300, 300},
+      // Points on the day off move to Thursday 10:00 in the plain view.
+      {wed, 540, wed, 900, 0, 300, 300},
+      {wed, 900, thu, 720, 120, 120 + 240, 120 + 240}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from day " + std::to_string(c.sd - mon) + " at " + std::to_string(c.st));
+    EXPECT_EQ(minutesBetween(CAL_VIEW_PLAIN, c.sd, c.st, c.fd, c.ft), c.plain);
+    EXPECT_EQ(minutesBetween(CAL_VIEW_NWE, c.sd, c.st, c.fd, c.ft), c.standard);
+    EXPECT_EQ(minutesBetween(CAL_VIEW_REG, c.sd, c.st, c.fd, c.ft), c.weekly);
+  }
 }
 
 TEST_F(Times, AnItemsEffortMatchesItsPlacement) {
@@ -211,6 +342,34 @@
   EXPECT_EQ(a->effort, 240);
   // Monday through the next Monday is 8 days; less Saturday and Sunday gives 6.
   EXPECT_EQ(activityRemoveProjectCalendarNotAveDays(a, cal.sm(), mon, mon2), 6);
+}
+
+TEST_F(ExceptionTimes, EffortAndDayCountsFollowTheItemsView) {
+  struct Case {
+    int16_t view;
+    int32_t effort, truncated, monToFri, friToSun;
+  };
+  // Tuesday 15:00, or its start when truncated, to 60 minutes before Thursday's end.
+  const Case cases[] = {{CAL_VIEW_PLAIN, 120 + 180, 480 + 180, 4, 2},
+                        {CAL_VIEW_NWE, 120 + 480 + 420, 480 + 480 + 420, 5, 3},
+                        {CAL_VIEW_REG, 120 + 480 + 420, 480 + 480 + 420, 5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("view=" + std::to_string(c.view));
+    activity_type* a = item(480, tue, 420, thu, 60, c.view);
+    int32_t total = 0;
+    ASSERT_EQ(activityCalculateTotalEffortWithinGivenDates(a, &total, cal.sm(), tue, thu, log.f()),
+              0);
+    EXPECT_EQ(total, c.effort);
+    EXPECT_EQ(activityRemoveProjectCalendarNotAveDays(a, cal.sm(), mon, fri), c.monToFri);
+    EXPECT_EQ(activityRemoveProjectCalendarNotAveDays(a, cal.sm(), fri, sun), c.friToSun);
+    a->type = 2;
+    a->start_date_trun = tue;
+    a->offset_start_time_trun = 0;
+    a->finish_date_trun = thu;
+    a->offset_finish_time_trun = 60;
+    ASSERT_EQ(activityCalculateTotalEffortTrunForContainerType(a, cal.sm(), log.f()), 0);
+    EXPECT_EQ(a->effort, c.truncated);
+  }
 }
 
 // --- Text forms ---
@@ -246,6 +405,24 @@
   EXPECT_STREQ(finish, "2024-01-08 15:00:00.000000");
 }
 
+TEST_F(ExceptionTimes, TextsShowTheHoursOfTheItemsView) {
+  for (int16_t view : {CAL_VIEW_PLAIN, CAL_VIEW_NWE, CAL_VIEW_REG}) {
+    SCOPED_TRACE("view=" + std::to_string(view));
+    const bool plain = view == CAL_VIEW_PLAIN;
+    activity_type* a = item(120, thu, 60, thu, 60, view);
+    char start[27], finish[27];
+    activityFormatStartTime_AIX(a, start);
+    activityFormatFinishTime_AIX(a, finish);
+    EXPECT_STREQ(start, plain ? "11:00:00.000000" : "09:00:00.000000");
+    EXPECT_STREQ(finish, plain ? "13:00:00.000000" : "16:00:00.000000");
+    // The stamps come from the anchors, so the day off shows as Thursday in the plain view.
+    a = item(120, wed, 60, wed, 120, view);
+    ASSERT_EQ(activityFormatDateTimeParams_AIX(a, cal.sm(), start, finish, log.f()), 0);
+    EXPECT_STREQ(start, plain ? "2024-01-04 10:00:00.000000" : "2024-01-03 09:00:00.000000");
+    EXPECT_STREQ(finish, plain ? "2024-01-04 14:00:00.000000" : "2024-01-03 15:00:00.000000");
+  }
+}
+
 // --- Within-day laying ---
 
 TEST(DayWork, TheDirectFormsAgreeWithTheLiteralPushing) {
